The picture probe judges a picture by its pixel count alone. Qt's readers, however, limit the memory of the decoded image, and a picture with 16 bits a channel takes twice the memory of an ordinary one. Such a picture can therefore pass as decodable although Qt then declines to decode it, and the user gets no explanation. For pictures read through Qt, the verdict should be too large whenever the header shows that the decoded image exceeds Qt's allocation limit. The refusal text should then blame memory and colour depth, not the pixel count. Other verdicts and texts stay as they are.

The probe exists to say, before any decoding, whether a picture may be decoded. Today `judged` answers that from one number: width times height, compared with `PictureProbe::maxPixels`, which is 2^26 or 67,108,864 pixels. That number is equivalent to 256 MiB only if a pixel takes four bytes. Qt's readers apply their own limit to the bytes of the image they allocate, and by default that limit is also 256 MiB. The two bounds agree for 8-bit RGBA and diverge as soon as a pixel is wider.

A PNG with 16 bits a channel shows the gap. Qt decodes it with colour to a format of 64 bits a pixel, so it reaches 256 MiB at 33,554,432 pixels, half of `maxPixels`. Between those two counts `qtFacts` returns `decodable`, yet a decode through `QImageReader` with the default limit fails at allocation. The media model takes its refusal sentence from `refusalText`, which is empty for a decodable picture, so the user probably sees a missing picture with no reason given.

Take an RGBA PNG of 8064 × 6048 with 16 bits a channel. It has 48,771,072 pixels, which is under the bound, so the present lines say `decodable`. Decoded, each row takes 64,512 bytes and the whole image takes 390,168,576 bytes, well over the 268,435,456 bytes in 256 MiB. With the new check the verdict is `tooLarge`. The same picture with 8 bits a channel takes 195,084,288 bytes and stays `decodable`.

The header already holds what I need. `QImageReader::imageFormat()` reports the format the reader will decode to, where the reader supports that option, and it does so without decoding. `QImage::toPixelFormat` turns that format into bits per pixel. A `QImage` pads each row to whole 32-bit words, so I compute the row that way and multiply by the height. Ignoring the padding would put the estimate slightly below what Qt really allocates for narrow formats.

The simplest alternative is to halve `maxPixels`, but that would refuse ordinary 8-bit photos that decode without trouble today. It would also break the assertion that ties the constant to `HeifPicture::maxPixels`. Another option is to raise Qt's allocation limit, but that is a process-wide setting, and a probe that only reads headers has no business changing it. Describing the limit accurately is the smaller and more honest fix.

I ask Qt for the limit through `QImageReader::allocationLimit()` instead of writing 256 into the code. If the application or its environment sets another value, the verdict then follows what the decoder will really do. The value is in MiB, and 0 means that there is no limit, so the check has to let everything through in that case. Qt accepts an image of exactly the limit, so the comparison must be strictly greater. This matters for an 8192 × 8192 picture at 32 bits a pixel, which takes exactly 268,435,456 bytes and must remain decodable under the default limit.

Order matters for the arithmetic. The sides come from the header and can be very large, so multiplying them by a pixel width before bounding them could exceed 64 bits. I therefore let `judged` run first and compute bytes only when `mayDecode()` holds, which means that the pixel count is at most `maxPixels`. Within that bound the result fits easily. An empty or invalid size is already `unreadable` by then and keeps that verdict.

Some readers do not report an image format from the header, and `imageFormat()` then gives `QImage::Format_Invalid`. Without a pixel width I have no ground to refuse, so these pictures keep the verdict that their pixel count gives them. Guessing a width would risk refusing something that decodes well today. The HEIF path needs no such check: `HeifPicture` decodes to 8 bits a channel and four bytes a pixel, so its pixel bound is already a memory bound of 256 MiB. I say so in the comment above `heifFacts`, because the asymmetry would otherwise look like an oversight.

The sentence needs attention too. If only the verdict changed, `refusalText` would say that at 8064 × 6048 pixels the picture is larger than this viewer opens. That is misleading, because an 8-bit picture of those dimensions opens. `PictureFacts` has no field for the cause, but the cause follows from what it holds: a known size within `maxPixels` together with `tooLarge` can only come from the memory check when the probe produced the facts. That case gets its own sentence, which still gives the upright dimensions and the advice to save the media. The sentence for an unknown size and the one for too many pixels keep their wording.

Since `judged` and `refusalText` now both need the pixel count, I give the 64-bit product one small helper so that they cannot drift apart. The assertion's message speaks of one bound for every picture format, which is no longer quite right once Qt's limit counts as well, so I narrow it to the pixels.

A test should write only a PNG header claiming 8064 × 6048 at 16 bits RGBA and expect `tooLarge`, the known size and the new sentence. The same header at 8 bits should stay `decodable`, and so should 8192 × 8192 at 8 bits RGBA, which pins the inclusive limit. A 16-bit picture of a few pixels should also remain `decodable`, so that depth alone never causes a refusal. These expectations assume the default allocation limit, so the test should set it explicitly and restore it afterwards.

@@ -5,23 +5,48 @@
 #include "viewer/imageformats/heif_picture.h"
 
 #include <QFile>
+#include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QPixelFormat>
 
 namespace qvn {
 
 namespace {
 
 static_assert(PictureProbe::maxPixels == HeifPicture::maxPixels,
-              "one bound for every picture format");
+              "one bound on the pixels for every picture format");
 
-// The verdict on a size read from the header.
+// The sides come from the header and may be huge: their product needs 64 bits.
+qint64 pixelCount(const QSize &size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The bytes a QImage of this size and format takes: each row is padded to
+// whole 32-bit words. Cannot overflow for a size within maxPixels.
+qint64 imageBytes(const QSize &size, QImage::Format format) {
+    const qint64 rowBits = qint64(size.width()) * QImage::toPixelFormat(format).bitsPerPixel();
+    return (rowBits + 31) / 32 * 4 * size.height();
+}
+
+// Whether Qt's readers would refuse to allocate the decoded image. Their limit
+// is in MiB, an image of exactly the limit is allowed, and 0 means no limit.
+// A reader that does not tell its image format from the header gives no ground
+// to refuse the picture.
+bool overAllocationLimit(const QSize &size, QImage::Format format) {
+    const int limit = QImageReader::allocationLimit();
+    if (limit <= 0 || format == QImage::Format_Invalid)
+        return false;
+    return imageBytes(size, format) > (qint64(limit) << 20);
+}
+
+// The verdict on a size read from the header, by its number of pixels alone.
 PictureFacts judged(PictureFacts facts) {
     using enum PictureFacts::Verdict;
     const QSize size = facts.storedSize;
     if (!size.isValid() || size.isEmpty())
         facts.verdict = unreadable;
-    else if (qint64(size.width()) * size.height() > PictureProbe::maxPixels)
+    else if (pixelCount(size) > PictureProbe::maxPixels)
         facts.verdict = tooLarge;
     else
         facts.verdict = decodable;
@@ -30,6 +55,8 @@
 
 // Through the HEIF reader itself: it reads the boxes only, and says whether
 // a picture it refuses is too large or damaged. Its size is already upright.
+// It decodes to four bytes a pixel whatever depth the file has, so the bound
+// on the pixels bounds the memory as well.
 PictureFacts heifFacts(QIODevice *device) {
     PictureFacts facts;
     facts.format = QByteArrayLiteral("heic");
@@ -48,6 +75,8 @@
 // Through Qt's readers, found by the content. size() asks the reader for the
 // size its header gives and answers nothing when the reader cannot tell
 // without decoding; transformation() reads the JPEG's EXIF orientation.
+// imageFormat() tells how wide a decoded pixel is: a picture with 16 bits a
+// channel can be within maxPixels and still over Qt's allocation limit.
 PictureFacts qtFacts(QIODevice *device) {
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
@@ -58,7 +87,11 @@
     facts.storedSize = reader.size();
     const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
     facts.uprightSize = quarterTurn ? facts.storedSize.transposed() : facts.storedSize;
-    return judged(facts);
+    facts = judged(facts);
+    // Only for a size within maxPixels, which keeps the byte count in range.
+    if (facts.mayDecode() && overAllocationLimit(facts.storedSize, reader.imageFormat()))
+        facts.verdict = PictureFacts::Verdict::tooLarge;
+    return facts;
 }
 
 } // namespace
@@ -93,6 +126,13 @@
     if (!facts.sizeKnown())
         return tr("This picture cannot be shown here: it is larger than this viewer opens. "
                   "Save the verified media to open it in another app.");
+    // Few enough pixels, so it is the memory each of them takes that is too much.
+    if (pixelCount(facts.storedSize) <= maxPixels)
+        return tr("This picture cannot be shown here: at %1 × %2 pixels with its colour depth "
+                  "it needs more memory than this viewer allows. Save the verified media to "
+                  "open it in another app.")
+            .arg(facts.uprightSize.width())
+            .arg(facts.uprightSize.height());
     return tr("This picture cannot be shown here: at %1 × %2 pixels it is larger than this "
               "viewer opens. Save the verified media to open it in another app.")
         .arg(facts.uprightSize.width())
